The rag-doll tests run on default settings. The bone table they use sets names, parents, shapes and centres, so a size, mass or joint limit lost while the bodies are built would go unnoticed, and the sphere shape is never built. The stand-up duration, the option to wake with live bodies, and the choice of bone that the wrapper reads place and speed from are also left at their defaults. Please cover these settings with values that differ from the defaults, because character templates rely on them. Existing cases must keep their present bone table and checks.

These behaviours are configured through public fields that a template's content fills before the object wakes. The tests need to show that such a field has an effect, and a field left at its default cannot show that. The `Ragdoll1` helper assigns `Bones()` to every rag-doll it makes, and the `LeftUpperLeg` entry of that table gives a name, a parent, a shape and a centre and nothing else. Its radius, height, axis, mass and limits are whatever `RagdollBone` starts with.

The defaults hide faults particularly well here. `RagdollBone` has a mass of 1, and so does a fresh `Rigidbody`. A builder that forgot to copy the mass would still leave 1 on the body, so even a mass check on the present table would pass. The same goes for the swing limits, which are 45 degrees both in the table entry and in a fresh `Joint`.

So the first need is a table whose numbers differ from both sets of defaults. I derive it from `Bones()` and do not write it out from nothing, because the names and the parent links should stay the same: the hierarchy is not what this case is about. `TunedBones` then changes the hips box, turns the chest into a sphere and reshapes the leg capsule, which gives one entry for each of the three shapes.

I don't want to put these numbers into `Bones()` itself. Other cases simulate with that table and compare the outcome with tolerances, so new masses or limits there could shift results that have nothing to do with this work. A second table leaves them alone. `Ragdoll1` gets an optional table argument that defaults to `Bones()`, so a call that passes just the root builds the same rag-doll as before.

The table case can be followed with the chest. Through `Ragdoll1(root)` the chest has a mass of 1 and limits of 45, 45 and 20 degrees. Through `Ragdoll1(root, TunedBones())` it is a sphere of radius 0.15 with a mass of 3 and limits of 25, 35 and 10 degrees. The two swing limits differ on purpose, because equal ones would not reveal that they had been swapped.

The checks common to all entries run in a loop against the table itself, so the expected numbers are written once. The loop also compares each `rbBones` element with the body found on the bone of that name, since the bodies are documented to come back in the table's order. The hips have an empty parent and therefore no joint, so the loop moves on before the joint checks for that entry. The shape checks stay outside the loop, because a box, a sphere and a capsule each read different fields.

Next is `standUpDuration`, documented as the seconds of the stand-up blend, with a default of 1. A value shorter than the default and one longer are both worth trying, because a single short value would also pass if the blend simply ended too early. I use 0.5 and 2 seconds and check the state on both sides of the expected end.

At 60 frames a second, 20 frames are about 0.33 s, so a half-second blend must still be in `StandUp`. After 20 more, 40 frames are about 0.67 s, and the state must be `Animated`. If the field were ignored and the blend lasted one second, that second check would fail. For 2 seconds, 110 frames are about 1.83 s and 130 are about 2.17 s, so a fixed one-second blend would fail the first check instead. The margins leave room for the preparation, which probably takes a single frame, and for rounding in the summed frame times.

`startPuppetActive` on `CharacterRagdoll2` is off by default and means that the bodies are live when the view wakes. I set it on one body and leave it off on another, side by side in the same world. The contrast matters: if the bodies always woke live, a case with just the flagged one would pass and prove nothing about the option.

For that case I look at the flags first and then at the motion. On waking, the flagged bodies must be dynamic and detect collisions, while the others must be kinematic. Half a second of free fall is roughly 1.2 m, and I ask for a drop of more than 0.1 m, so moderate damping does not matter. The other body's hips must stay where they were to within 1e-4. Both roots start at a height of 2, and the bodies stand 3 units apart.

The wrapper's `checkVelocityBone` names the bone whose body stands for the whole character, and it is "Hips" by default. A velocity set through the wrapper goes to all the bodies alike, so the speed it reports would be the same whichever bone it read. I therefore give the bodies different velocities directly: the hips get (0, 0, 1) and the chest (0, 3, 4). With the chest named, `CheckSpeed` must give 5, whereas a wrapper that ignored the name would give 1.

The place needs the same separation. I put the chest at (1, 3, 0) before the puppet state and expect `GetTrailPosition` to return that point. No frame runs in this case, so neither the animator nor gravity can move anything between the setup and the reading. The position part rests on the documented meaning of `checkVelocityBody`, which stands for the body's place as well as its speed.

Order is the main thing to get right. The table, the duration, the wake option and the bone name are all assigned while the root is inactive, because waking is what builds the bodies, and the duration and bone name are then in place however early they are read. The duration case destroys its character and runs one more frame before the next pass, so the second character does not share the world with the first.

I leave out invalid settings, such as a zero duration or a negative radius. The headers state limits for those fields but not what happens outside them, so any expectation would be a guess. What the new cases pin down is that each of these documented settings takes effect, and they do it through the public fields and accessors alone, with no change to the behaviours themselves.

@@ -47,6 +47,31 @@
     return {Bone("Hips", "", RagdollBone::Shape::Box, {0, 0, 0}),
             Bone("Chest", "Hips", RagdollBone::Shape::Box, {0, 0.1f, 0}),
             Bone("LeftUpperLeg", "Hips", RagdollBone::Shape::Capsule, {0, -0.17f, 0})};
+}
+
+// The same bones with one entry for each shape, and with sizes, masses and joint limits that differ
+// from the defaults of the table, the body and the joint, so a value lost on the way shows.
+std::vector<RagdollBone> TunedBones() {
+    std::vector<RagdollBone> bones = Bones();
+    RagdollBone& hips = bones[0];
+    hips.size = {0.3f, 0.2f, 0.25f};
+    hips.mass = 4;
+    RagdollBone& chest = bones[1];
+    chest.shape = RagdollBone::Shape::Sphere;
+    chest.radius = 0.15f;
+    chest.mass = 3;
+    chest.swing1 = 25;
+    chest.swing2 = 35;
+    chest.twist = 10;
+    RagdollBone& leg = bones[2];
+    leg.radius = 0.07f;
+    leg.height = 0.4f;
+    leg.axis = 2;
+    leg.mass = 2;
+    leg.swing1 = 60;
+    leg.swing2 = 15;
+    leg.twist = 5;
+    return bones;
 }
 
 /// A humanoid's bone objects under a root on the puppet layer, over a ground, with the shipped
@@ -88,10 +113,10 @@
     }
     // Call this while the root is still inactive: the bone table is filled after the behaviour is
     // added, and activation is what reads it.
-    CharacterRagdoll& Ragdoll1(Engine::SceneObject& root) {
+    CharacterRagdoll& Ragdoll1(Engine::SceneObject& root, const std::vector<RagdollBone>& bones = Bones()) {
         root.AddBehaviour<Engine::Animator>(animation.Library().FindController("Ragdoll"));
         auto& ragdoll = root.AddBehaviour<CharacterRagdoll>();
-        ragdoll.bones = Bones();
+        ragdoll.bones = bones;
         return ragdoll;
     }
     // Needs no animator, since the pose to stand up into is given here. The pose holds one
@@ -146,6 +171,41 @@
     ASSERT_TRUE(ragdoll.hipsForward);
     EXPECT_EQ(ragdoll.hipsForward->Parent(), FindBone(root, "Hips"));
     EXPECT_EQ(ragdoll.GetState(), CharacterRagdoll::State::Animated);
+}
+
+TEST_F(RagdollTest, TheTablesSizesMassesAndLimitsReachTheCollidersBodiesAndJoints) {
+    Engine::SceneObject& root = Body("Unit", {0, 0, 0});
+    const std::vector<RagdollBone> table = TunedBones();
+    CharacterRagdoll& ragdoll = Ragdoll1(root, table);
+    root.SetActive(true);
+    ASSERT_EQ(ragdoll.rbBones.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].bone);
+        EXPECT_EQ(ragdoll.rbBones[i].Get(), BodyOf(root, table[i].bone));
+        EXPECT_FLOAT_EQ(ragdoll.rbBones[i]->Mass(), table[i].mass);
+        const auto* collider = FindBone(root, table[i].bone)->GetBehaviour<Engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_NEAR(glm::distance(collider->Center(), table[i].center), 0, 1e-5f);
+        if (table[i].parent.empty())
+            continue;
+        const auto* joint = FindBone(root, table[i].bone)->GetBehaviour<Engine::Joint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_FLOAT_EQ(joint->Swing1(), table[i].swing1);
+        EXPECT_FLOAT_EQ(joint->Swing2(), table[i].swing2);
+        EXPECT_FLOAT_EQ(joint->Twist(), table[i].twist);
+    }
+    // Each shape reads fields of its own, so these are checked one by one.
+    const auto& box = *FindBone(root, "Hips")->GetBehaviour<Engine::Collider>();
+    EXPECT_EQ(box.GetShape(), Engine::Collider::Shape::Box);
+    EXPECT_NEAR(glm::distance(box.Size(), table[0].size), 0, 1e-5f);
+    const auto& sphere = *FindBone(root, "Chest")->GetBehaviour<Engine::Collider>();
+    EXPECT_EQ(sphere.GetShape(), Engine::Collider::Shape::Sphere);
+    EXPECT_FLOAT_EQ(sphere.Radius(), table[1].radius);
+    const auto& capsule = *FindBone(root, "LeftUpperLeg")->GetBehaviour<Engine::Collider>();
+    EXPECT_EQ(capsule.GetShape(), Engine::Collider::Shape::Capsule);
+    EXPECT_FLOAT_EQ(capsule.Radius(), table[2].radius);
+    EXPECT_FLOAT_EQ(capsule.Height(), table[2].height);
+    EXPECT_EQ(capsule.Axis(), table[2].axis);
 }
 
 TEST_F(RagdollTest, AMissingBoneIsNamedAndTheRestOfTheTableIsBuilt) {
@@ -276,6 +336,28 @@
                 0.5f);
 }
 
+TEST_F(RagdollTest, TheStandUpDurationSetsTheLengthOfTheBlend) {
+    struct Case {
+        float duration;   ///< Seconds.
+        int framesBefore; ///< Still short of the end; 20 frames more are past it.
+    };
+    // One shorter and one longer than the default second, so a fixed length fails either way.
+    for (const Case& c : {Case{0.5f, 20}, Case{2, 110}}) {
+        Engine::SceneObject& root = Body("Unit", {0, 0, 0});
+        CharacterRagdoll& ragdoll = Ragdoll1(root);
+        ragdoll.standUpDuration = c.duration;
+        root.SetActive(true);
+        ragdoll.SetStatePuppet();
+        ragdoll.SetStateStandUp();
+        Frames(c.framesBefore);
+        EXPECT_EQ(ragdoll.GetState(), CharacterRagdoll::State::StandUp) << c.duration;
+        Frames(20);
+        EXPECT_EQ(ragdoll.GetState(), CharacterRagdoll::State::Animated) << c.duration;
+        runtime.Scenes().Destroy(root);
+        Frames(1);
+    }
+}
+
 TEST_F(RagdollTest, TheSecondRagdollBlendsIntoItsPoseInOneSecondAndIgnoresASecondRequest) {
     Engine::SceneObject& root = Body("Unit", {0, 0, 0});
     CharacterRagdoll2& ragdoll = Ragdoll2(root);
@@ -302,6 +384,25 @@
     EXPECT_NEAR(glm::distance(root.Position(), glm::vec3(1, 0.2f, 2)), 0, 1e-4f);
 }
 
+TEST_F(RagdollTest, TheSecondRagdollWakesWithLiveBodiesOnlyWhenAsked) {
+    Engine::SceneObject& limp = Body("Limp", {0, 2, 0});
+    Ragdoll2(limp).startPuppetActive = true;
+    limp.SetActive(true);
+    Engine::SceneObject& stiff = Body("Stiff", {3, 2, 0});
+    Ragdoll2(stiff);
+    stiff.SetActive(true);
+    for (const char* bone : {"Hips", "Chest", "LeftUpperLeg"}) {
+        EXPECT_FALSE(BodyOf(limp, bone)->IsKinematic()) << bone;
+        EXPECT_TRUE(BodyOf(limp, bone)->DetectCollisions()) << bone;
+        EXPECT_TRUE(BodyOf(stiff, bone)->IsKinematic()) << bone;
+    }
+    const float limpStart = FindBone(limp, "Hips")->Position().y;
+    const float stiffStart = FindBone(stiff, "Hips")->Position().y;
+    Frames(30);
+    EXPECT_LT(FindBone(limp, "Hips")->Position().y, limpStart - 0.1f);
+    EXPECT_NEAR(FindBone(stiff, "Hips")->Position().y, stiffStart, 1e-4f);
+}
+
 TEST_F(RagdollTest, AWrapperForwardsOnlyToTheRagdollItHas) {
     Engine::SceneObject& second = Body("Second", {0, 0, 0});
     Ragdoll2(second);
@@ -328,5 +429,20 @@
     EXPECT_EQ(ragdoll.GetState(), CharacterRagdoll::State::StandUp);
 }
 
+TEST_F(RagdollTest, AWrapperReadsPlaceAndSpeedFromTheBoneItNames) {
+    Engine::SceneObject& root = Body("Unit", {0, 2, 0});
+    Ragdoll1(root);
+    auto& wrapper = root.AddBehaviour<CharacterRagdollWrapper>();
+    wrapper.checkVelocityBone = "Chest";
+    root.SetActive(true);
+    FindBone(root, "Chest")->SetPosition({1, 3, 0});
+    wrapper.SetStatePuppet();
+    // Different speeds for the two bodies, as equal ones would not tell which of them was read.
+    BodyOf(root, "Hips")->SetVelocity({0, 0, 1});
+    BodyOf(root, "Chest")->SetVelocity({0, 3, 4});
+    EXPECT_FLOAT_EQ(wrapper.CheckSpeed(), 5);
+    EXPECT_NEAR(glm::distance(wrapper.GetTrailPosition(), glm::vec3(1, 3, 0)), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace Client
